Desktop notifications that the user has already dealt with still take up places among the few we keep alive. After eight more have been shown, an older one that is still waiting loses its action button, even if all the later ones were dismissed or acted on. Once the toolkit reports that a notification was dismissed or its action picked, it should stop counting, so that waiting ones stay usable for longer. Keep the limit of eight for the rest. The action may run from the event loop shortly after the pick, still on the window thread, and its exceptions must stay contained.

The existing comment states the constraint: a notification must outlive its showing for its action to arrive. That is why `notify` moves each `wxNotificationMessage` into the deque behind `shown_notifications()` after a successful `Show()`. When the size exceeds `kept_notifications`, which is 8, `pop_front()` destroys the oldest object. From then on its action has no handler to reach.

The weakness is that nothing else in `notify` removes an entry. The only event it binds is `wxEVT_NOTIFICATION_MESSAGE_ACTION`, and that handler runs the callback and leaves the object in the deque. A dismissal isn't observed at all. The limit therefore counts notifications shown, when it should count notifications that may still be answered. This matters because both the heartbeat code and the window code pass an action that opens a link, so a lost button means a link the user can't follow.

Take nine notifications, A to I, where A is left waiting and B to I are each dismissed soon after they appear. Under the present code, pushing I makes the size 9, which is greater than 8, so A is destroyed although it is the one that can still be answered. With dismissed entries released, the deque holds only A when I arrives, provided the toolkit reports each dismissal and the event loop has run in between. The size becomes 2 and A keeps its button.

Raising the limit would only postpone the same loss and keep more finished objects alive. Removing the limit isn't safe either, because I can't assume that every backend reports the end of every notification. One that merely times out may well produce no event. So I keep 8 as the bound for entries whose end is not reported, and I release an entry early when `wxEVT_NOTIFICATION_MESSAGE_DISMISSED` or the action event arrives.

The difficult part is when to destroy the object. Both events are delivered through the notification itself, so erasing it inside its own handler would destroy the handler's closure and the event source while they are still in use. I therefore post the release with `wxTheApp->CallAfter`, which runs it from the event loop once the handler has returned. `notify` already refuses to work without `wxTheApp`, and these events arrive while the application is running, so the application object is there to post to.

The action has to move into that posted call as well. If it stayed in the handler, a callback that opens a modal dialog would start a nested event loop. A dismissal reported for the same notification could then post a release that runs inside that loop, destroying the object under the active handler. When the posted call first releases the notification and then runs the callback, no user code executes within the notification's handler. This also covers a callback that calls `notify` itself, because the `pop_front()` in that inner call can no longer hit a notification whose handler is still running.

The handlers need a way to say which entry is finished. A raw pointer is tempting, but it can go stale: the entry may be evicted while a release is pending, and a new notification may be allocated at the same address, so the wrong one would be removed. I give each entry a number from a 64-bit counter and look it up by that number. If the number is gone, the release does nothing. The counter needs no lock, because `notify` rejects calls made off the window thread before it takes a number.

The posted call must own its copy of the callback, since it destroys the notification, and with it the handler's closure, before the callback runs. Copying a `std::function` and queuing an event can both allocate, so they belong inside a `try` block, in keeping with the present rule that nothing may leave an event handler. The callback itself needs its own `try` in the posted call, because the block around the posting has finished by then. The callback also still runs if the entry was evicted between the pick and the posted call, because the user did pick the action.

Some orderings deserve attention. If a backend reports a dismissal while `Show()` is still executing, the posted release can't run until the event loop gets control, and by then the entry is in the deque. If an action is followed by a dismissal of the same notification, the first posted call releases it and runs the callback, and the second finds nothing. A backend that reports the dismissal well before the action could lose the action; I expect the opposite order in practice, but that should be checked on each supported desktop.

For callers, `notify` keeps its signature and its return values. The one difference in timing is that `on_action` runs slightly after the pick instead of during the event, still on the window thread as the header promises. The callers I know of capture the link by value, so the delay can't leave them with a dangling reference.

A real notification service makes this awkward to test end to end. The existing checks that `notify` doesn't throw with empty arguments and can be called from another thread should still hold, since neither path changes in that respect. A useful manual check is to leave one notification waiting, dismiss eight later ones and then pick the first one's action. A second is an action that throws, which must not bring down the event loop. A third is an action that opens a modal dialog, which exercises the deferred release.

@@ -10,20 +10,60 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
 namespace quillet::platform {
 namespace {
 
-// A notification must outlive its showing for its action to arrive; the last few are kept.
+// A notification must outlive its showing for its action to arrive. It is kept until the user
+// dismisses it or picks its action; of those not known to have ended, the last few are kept.
 constexpr std::size_t kept_notifications = 8;
 constexpr wxWindowID notification_action = wxID_HIGHEST + 1;
 
-std::deque<std::unique_ptr<wxNotificationMessage>>& shown_notifications() {
+struct kept_notification {
+    std::uint64_t id;
+    std::unique_ptr<wxNotificationMessage> note;
+};
+
+std::deque<kept_notification>& shown_notifications() {
     // Never destroyed: it must not outlive the toolkit's own clean-up at exit.
-    static auto* shown = new std::deque<std::unique_ptr<wxNotificationMessage>>;
+    static auto* shown = new std::deque<kept_notification>;
     return *shown;
+}
+
+// A number is never used twice, while a new notification may get the address of an old one.
+std::uint64_t next_notification_id() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+void forget_notification(std::uint64_t id) {
+    auto& shown = shown_notifications();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [id](const kept_notification& kept) { return kept.id == id; });
+    if (found != shown.end()) shown.erase(found);  // else newer ones have pushed it out
+}
+
+// Lets go of a notification the user has dealt with, then runs its action, if one was picked.
+// Both wait for the event loop: a notification must not be destroyed in its own event handler,
+// and an action may run an event loop of its own.
+void finish_notification(std::uint64_t id, const std::function<void()>& action) {
+    try {
+        wxTheApp->CallAfter([id, action] {
+            forget_notification(id);
+            if (!action) return;
+            try {
+                action();
+            } catch (...) {
+                // nothing may leave an event handler
+            }
+        });
+    } catch (...) {
+        // nor may a failure to queue the call
+    }
 }
 
 class clipboard_lock {
@@ -75,20 +115,18 @@
             std::function<void()> on_action) {
     try {
         if (!wxTheApp || !wxIsMainThread()) return false;
+        const std::uint64_t id = next_notification_id();
         auto note = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(title), wxString::FromUTF8(text));
+        note->Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED,
+                   [id](wxCommandEvent&) { finish_notification(id, nullptr); });
         if (!action_label.empty() && on_action) {
             note->AddAction(notification_action, wxString::FromUTF8(action_label));
-            note->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [act = std::move(on_action)](wxCommandEvent&) {
-                try {
-                    act();
-                } catch (...) {
-                    // nothing may leave an event handler
-                }
-            });
+            note->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION,
+                       [id, act = std::move(on_action)](wxCommandEvent&) { finish_notification(id, act); });
         }
         if (!note->Show()) return false;
         auto& shown = shown_notifications();
-        shown.push_back(std::move(note));
+        shown.push_back(kept_notification{id, std::move(note)});
         if (shown.size() > kept_notifications) shown.pop_front();
         return true;
     } catch (...) {
